The editor fixture can only finish a frame scan at an even 25 frames a second, where every frame time is a whole number of hundredths. So the controller is not tested against a stream whose rate varies, or one at 24000/1001, where the shown time is rounded up and differs from the frame's own time. Let fixture tests choose the scanned stream. Cover stepping, the displayed points and a same-format cut on such sources, and sharpen the point-format and frame-step rules at the film rate. Existing tests should keep the stream they have now.

FramesArrive builds one stream and takes no arguments. It pushes 1500 times of i / 25.0, sets keyframes at 0, 2 and 4 seconds, sets the rate to 25, and then calls OnFrameTimesReady. Any fixture test that wants frame times from it therefore gets the same regular grid. That grid is convenient for arithmetic, but it is the least demanding input for a feature whose purpose is precision to the frame.

The first weakness is rounding. At 25 frames a second each frame lies on a multiple of 0.04, so two decimals express it exactly and FormatPoint has nothing to round. A controller that confused the shown time with the frame's time would probably still give the right numbers there. At 24000/1001 the third frame after zero lies at 0.125125 seconds and is shown as "0.13", so the two values really differ.

The second weakness is spacing. On the regular grid, a step taken from the list of times and a step computed from the rate land on the same place when they start at a frame's own time. With the preview at 0.2 seconds, both give 0.24. In the variable stream that the rule test already uses, the frame after 0.2 is at 0.3, while the nominal rate of 25 would still suggest 0.24. Such a stream shows, even for a step from a frame's own time, that the controller hands the scanned times on to the rule.

I want to keep FramesArrive() without arguments exactly as its callers know it, and put an overload beside it that takes the frames, the keyframes and the rate. The short form builds its 1500 times and passes them on, so it still delivers the same values in the same order. A default argument would be awkward for a list of that length, and repeating the scan setup inside each new test would duplicate the rule that scanReady has to be set before the controller is told.

The variable list currently lives inside FrameStepsFollowTheStreamsOwnFrames. The controller test needs the same numbers, because the comparison is most useful when the rule and the controller see an identical stream. I therefore move the list into a small function, VariableFrames, together with the comment that explains it. The rule test still gets the same seven times, from 0.0 to 0.42, and its present checks are unaffected.

FilmFrames computes i * 1001 / 24000.0 for a requested count. I choose this rate over 30000/1001 for two reasons. The FormatPoint test already has one value at 30000/1001, so a second rate adds more. The early film frames also stay further from whole hundredths: frame 3 of 30000/1001 is at 0.1001 seconds, very close to 0.1, where the check would depend more on the formatter's tolerance than on its rule.

The property that matters for a shown or stored time is which frame it belongs to. ExpectInFrame states this directly: the time is not before frame i and is before frame i + 1. It allows 1e-9 seconds below the lower bound, so that floating-point noise from converting to tenths and back does not fail a correct result. That allowance is tiny compared with a film frame of about 0.0417 seconds, so a time in the preceding frame still fails unless it lies within that sliver.

In the FormatPoint test I parse the formatted text of each of the first 24 film frames and require it to lie in its own frame. Frame 3 becomes "0.13", which is after 0.125125 and before frame 4 at about 0.1668. Had the text been cut instead of rounded up, it would read "0.12" and belong to frame 2. The present single value at 3.33667 seconds illustrates the rule, and the loop checks it over a stretch of consecutive frames.

The step rule gets the matching check. For frames 1 to 23 I start from the time that the field would show, not from the exact frame time, and expect one step forward to reach the next frame and one step back to reach the previous one. From 0.13 that means about 0.1668 and 0.0834. This is the case in which a user types or keeps a displayed time and then steps. One further check, without a list, steps by the film rate itself from 1.0.

The film-rate controller test steps forward three times, and after each step it checks both Here and the place sent to the preview. Seeks are in tenths, so I divide by ten before comparing. It then marks the start, which must read "0.13", and steps on to frame 48. The end field must read "2.01", because that frame lies at 2.002 seconds. On the present grid, three steps would show "0.12" with no rounding involved.

I do not assert that Start equals 0.125125 exactly. The field is written as part of a step, and the fake window reports changed text back to the controller, so whether the stored point is the frame's time or the displayed 0.13 is an implementation choice. Both lie in frame 3. The same reasoning applies to the copy: its start must lie in frame 3 and its end in frame 48, which determines the pictures that the user selected.

The variable-rate controller test sets the preview to position 2, that is 0.2 seconds, and expects steps to 0.3, 0.34, 0.38 and 0.42. The source in the fixture lasts 60 seconds by default, so plenty of length remains after 0.42, yet there is no further picture. One more step forward must leave Here at 0.42 and the field at "0.42". This matters for a file whose sound outlasts its picture.

Stepping back then passes every listed time down to 0.0, and another step back stays there. The test also checks the keyframe marks, since the overload accepts keyframes: 0.0 and 0.3 seconds must become 0 and 3 in slider units. For the refused steps I check only the position and the text, not the number of seeks, because the visible outcome is what the user depends on.

No production code has to change, and I expect these checks to pass against the editor as it stands, because they follow from the documented behaviour of FormatPoint, FrameStepTarget and the controller. The existing expectations stay in place with their present values. What the tests should pin down is that the frames come from the stream, that a rounded display never leaves its frame, and that a cut uses the frames that were marked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Variable rate: a stretch at 10 frames a second, then 25.
+std::vector<double> VariableFrames() { return {0.0, 0.1, 0.2, 0.3, 0.34, 0.38, 0.42}; }
+
+// The first `count` frames at 24000/1001 a second: few of them lie on a whole hundredth.
+std::vector<double> FilmFrames(int count) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i * 1001 / 24000.0);
+    return frames;
+}
+
+// The time lies where frame i is shown: not before it, and before the next one.
+void ExpectInFrame(double seconds, const std::vector<double>& frames, size_t i) {
+    ASSERT_LT(i + 1, frames.size());
+    EXPECT_GE(seconds, frames[i] - 1e-9) << "frame " << i;
+    EXPECT_LT(seconds, frames[i + 1]) << "frame " << i;
+}
+
 TEST(EditorRules, PointsShowHundredthsOnlyWhereTheyMatter) {
     // FormatPoint keeps one decimal and adds a second only when the hundredths digit is not zero,
     // so 12.3 gives "12.3" and 12.48 gives "12.48".
@@ -28,6 +45,11 @@
     EXPECT_EQ(FormatPoint(12.48), "12.48");
     // 100 frames at 30000/1001 lie at 3.33667 s: the shown time is still inside that frame.
     EXPECT_EQ(FormatPoint(100 * 1001 / 30000.0), "3.34");
+    // The same holds for one film frame after the other: 0.125125 s is shown as 0.13, not 0.12.
+    const std::vector<double> film = FilmFrames(25);
+    EXPECT_EQ(FormatPoint(film[3]), "0.13");
+    for (size_t i = 0; i + 1 < film.size(); ++i)
+        ExpectInFrame(ParseTimeText(FormatPoint(film[i])), film, i);
     EXPECT_EQ(FormatPoint(0.04 * 3), "0.12");  // 0.12000000000000001 is no 0.13
     // ParseTimeText reads each part before a ':' as the next larger unit: "1:02.5" is 60 + 2.5 =
     // 62.5, and "1:00:02.25" is 3600 + 0 + 2.25 = 3602.25.
@@ -65,8 +87,7 @@
 }
 
 TEST(EditorRules, FrameStepsFollowTheStreamsOwnFrames) {
-    // Variable rate: a stretch at 10 frames a second, then 25.
-    const std::vector<double> frames = {0.0, 0.1, 0.2, 0.3, 0.34, 0.38, 0.42};
+    const std::vector<double> frames = VariableFrames();
     double t = -1;
     // Steps follow the listed times, not the nominal rate: from 0.2 the next frame is 0.3, not 0.2
     // + 1/25.
@@ -89,6 +110,17 @@
     // One step back from 0.01 lands on 0.0 and still counts as a step.
     EXPECT_TRUE(FrameStepTarget({}, 25, 0.01, 10.0, false, &t));
     EXPECT_DOUBLE_EQ(t, 0.0);
+    EXPECT_TRUE(FrameStepTarget({}, 24000 / 1001.0, 1.0, 10.0, true, &t));
+    EXPECT_NEAR(t, 1.0 + 1001 / 24000.0, 1e-9);
+    // From the time a field shows for a film frame, a step reaches that frame's neighbours.
+    const std::vector<double> film = FilmFrames(25);
+    for (size_t i = 1; i + 1 < film.size(); ++i) {
+        const double shown = ParseTimeText(FormatPoint(film[i]));
+        EXPECT_TRUE(FrameStepTarget(film, 24000 / 1001.0, shown, 10.0, true, &t)) << i;
+        EXPECT_DOUBLE_EQ(t, film[i + 1]) << i;
+        EXPECT_TRUE(FrameStepTarget(film, 24000 / 1001.0, shown, 10.0, false, &t)) << i;
+        EXPECT_DOUBLE_EQ(t, film[i - 1]) << i;
+    }
 }
 
 TEST(OutputKinds, OnlyWhatSuitsTheItemIsOffered) {
@@ -203,12 +235,19 @@
     }
     // The scan of the source's frames finishes: 25 frames a second, a keyframe each 2 s.
     void FramesArrive() {
-        // 1500 frames at 1/25 s run from 0 to 59.96 s. scanReady is set before the controller is
-        // told, so it can read the result.
-        for (int i = 0; i < 1500; ++i) preview.scanned.frames.push_back(i / 25.0);
-        preview.scanned.keyframes = {0.0, 2.0, 4.0};
-        preview.scanned.frameRate = 25;
+        // 1500 frames at 1/25 s run from 0 to 59.96 s.
+        std::vector<double> frames;
+        for (int i = 0; i < 1500; ++i) frames.push_back(i / 25.0);
+        FramesArrive(frames, {0.0, 2.0, 4.0}, 25);
+    }
+    // The scan finishes with the frames of a stream the test chooses.
+    void FramesArrive(const std::vector<double>& frames, const std::vector<double>& keyframes,
+                      double frameRate) {
+        preview.scanned.frames = frames;
+        preview.scanned.keyframes = keyframes;
+        preview.scanned.frameRate = frameRate;
         preview.scanned.ok = true;
+        // scanReady is set before the controller is told, so it can read the result.
         preview.scanReady = true;
         controller->OnFrameTimesReady();
     }
@@ -405,4 +444,54 @@
     EXPECT_FALSE(controller->TrackingStart());
 }
 
+TEST_F(EditorPrecisionTest, FilmRatePointsStayInsideTheFramesTheyWereSetOn) {
+    Start("clip.mp4");
+    const std::vector<double> film = FilmFrames(50);
+    FramesArrive(film, {0.0}, 24000 / 1001.0);
+    for (size_t i = 1; i <= 3; ++i) {
+        controller->OnFrameStep(true);
+        ExpectInFrame(controller->Here(), film, i);
+        ASSERT_FALSE(preview.seeks.empty());
+        ExpectInFrame(preview.seeks.back() / 10.0, film, i);  // seeks are in tenths
+    }
+    controller->OnMarkHere(true);
+    // Frame 3 lies at 0.125125 s; the field shows the next hundredth, still inside it.
+    EXPECT_EQ(view.Text(kIdStartField), "0.13");
+    ExpectInFrame(controller->Start(), film, 3);
+    // The end follows from here on: frame 48 lies at 2.002 s.
+    for (int i = 4; i <= 48; ++i) controller->OnFrameStep(true);
+    EXPECT_EQ(view.Text(kIdEndField), "2.01");
+    ExpectInFrame(controller->End(), film, 48);
+
+    view.ChooseOther(OutputKind::SameFormat);
+    prompts.QueueFiles({dir + "/film"});
+    controller->OnExecute();
+    ASSERT_EQ(preview.copies.size(), 1u);
+    ExpectInFrame(preview.copies[0].start, film, 3);
+    ExpectInFrame(preview.copies[0].end, film, 48);
+}
+
+TEST_F(EditorPrecisionTest, StepsFollowAVariableRateUpToItsLastFrame) {
+    Start("clip.mp4");
+    FramesArrive(VariableFrames(), {0.0, 0.3}, 25);
+    ASSERT_EQ(view.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.marks[0], 0.0);
+    EXPECT_DOUBLE_EQ(view.marks[1], 3.0);
+
+    // From 0.2 s the stream's next frame is at 0.3; its nominal rate would give 0.24. After 0.42
+    // there is no picture left, though the source is 60 s long.
+    preview.position = 2;
+    for (double expected : {0.3, 0.34, 0.38, 0.42, 0.42}) {
+        controller->OnFrameStep(true);
+        EXPECT_DOUBLE_EQ(controller->Here(), expected);
+    }
+    EXPECT_EQ(view.Text(kIdStartField), "0.42");
+    // Back over the same frames, and no further than the first.
+    for (double expected : {0.38, 0.34, 0.3, 0.2, 0.1, 0.0, 0.0}) {
+        controller->OnFrameStep(false);
+        EXPECT_DOUBLE_EQ(controller->Here(), expected);
+    }
+    EXPECT_EQ(view.Text(kIdStartField), "0.0");
+}
+
 }  // namespace
